When a UTF-8 body goes out as Base64, every message of a mailing has that body encoded from the first byte to the last, even if it reads the same as the body the skeleton was made of. Quoted-printable bodies already reuse the model's encoded lines. Base64 bodies should get the same benefit: the opening part that a message's body has in common with the model's should not be encoded again, in the file form and in the DATA form alike. The bytes written must stay exactly as they are today.

When the skeleton is made with `m_utf8` set, it builds a `BodyLines` for a body whose encoding is `QuotedPrintable`, and nothing for any other encoding. In `write()`, a quoted-printable body in the DATA form goes to `appendBodyData` together with those lines. A Base64 body goes to `appendBase64Crlf`, which gets only the message's own bytes. It therefore rebuilds the canonical text and calls `toBase64()` on all of it for every recipient, however much of it the model already holds.

Base64 makes reuse straightforward, because its output lines are aligned to the input. Each full line of 76 characters encodes exactly 57 bytes of canonical text and depends on no other bytes. If two canonical texts agree on their first 57 * k bytes, their first k output lines are identical, at 78 bytes each with the CR LF. So the model only has to keep its canonical text and the lines written from it. A message can then find how far it agrees, copy that many full lines and encode the rest.

The text lines used for quoted-printable are the wrong unit here. A Base64 line can begin in the middle of a sentence, and one inserted byte shifts every group after it. Looking lines up by hash, as the quoted-printable side does, would rarely find anything usable past the first difference. A common prefix is simple to check and always correct. Its limit is that a body with a name in its greeting shares only the text before that name. Bodies without places, or with their first place near the end, gain the most.

I compare the canonical texts rather than the `QString`s or the raw UTF-8 bytes. In canonical form every line end is already CR LF, so an offset divided by 57 gives the output line directly. With raw bytes I would need a table of source positions, and a group boundary that falls between the CR and the LF made from a single LF would need special treatment. The price is that each message still has its canonical text built, so that step has to be cheap.

At present it is not cheap for ordinary text. For each line end, `appendBase64Crlf` calls `memchr` once for CR and once for LF over everything that remains. If a body has only LF line ends, the CR search runs to the end of the text again for every line, so the cost grows with the number of lines times the length. That could outweigh whatever the reuse saves. I therefore move this step into its own function, `canonicalText`, and have it look for either character in a single `std::find_if` scan. It treats CR LF, a lone CR and a lone LF as the present loop does.

Take a model body of 5700 canonical bytes and a message with the same body. Today all 5700 bytes are encoded into 100 lines for that message. With the change, the common length is 5700 and the number of shared lines is 100, so 7800 bytes are copied from the model's lines and `toBase64()` gets an empty range. If the message first differs at canonical offset 1000 instead, 1000 / 57 gives 17 shared lines. Then 1326 bytes are copied and encoding starts at offset 969, which is a line start.

The short cases need no branches of their own. Two bodies that agree on fewer than 57 bytes share no full line, so the message is encoded whole, as now. If one text is a prefix of the other, the two-range form of `std::mismatch` stops at the end of the shorter one. A short last line of the model is never copied, because only full 57-byte groups count. That matters because such a line may carry padding that would be wrong in a longer text.

I keep the two new byte arrays in `BodyLines`, since both skeleton members already point to that type and no declaration elsewhere has to change. With `m_utf8` set, both pointers are then always filled, one way or the other, so `write()` can use the Base64 fields directly. If a message ever had a different encoding from the model, the fields for its encoding would be empty and its body would simply be encoded in full. I expect `sameShapeAs` already rejects such a message.

The copied lines go into `into`, as the encoded ones do, so `fill()` and the DATA form both benefit and the later stuffing step is untouched. `BuildAhead.cpp` fills from the merged message when the skeleton does not take body values, and that is probably the route Base64 bodies follow. The cost is memory: one canonical text and one encoded copy per Base64 body, held for the life of the skeleton and shared by its copies.

A test should compare `fill()` and `fillData()` with the message written on its own, for Base64 bodies that equal the model's, differ in the first byte, differ on either side of offset 57, or are a shorter or longer version of it. One body with a length that is an exact multiple of 57, and one that mixes CR, LF and CR LF, would cover the remaining boundaries. The expected result is always the same bytes as today; only the work per message becomes smaller.

@@ -101,27 +101,38 @@
     out.truncate(o - base);
 }
 
-// The content a Base64 text part writes: the text's canonical form (CR LF line ends) in lines
-// of 76 characters, each ending with CR LF, as GMime writes it.
-void appendBase64Crlf(const char* p, qsizetype n, QByteArray& out)
+// A text's canonical form: line ends of any kind (CR LF, CR, LF) written as CR LF.
+QByteArray canonicalText(const char* p, qsizetype n)
 {
     QByteArray canonical;
     canonical.reserve(n + n / 32 + 2);
     for (qsizetype i = 0; i < n;) {
-        const char* cr = static_cast<const char*>(std::memchr(p + i, '\r', static_cast<size_t>(n - i)));
-        const char* lf = static_cast<const char*>(std::memchr(p + i, '\n', static_cast<size_t>(n - i)));
-        const char* q = !cr ? lf : !lf ? cr : std::min(cr, lf);
-        if (!q) {
-            canonical.append(p + i, n - i);
+        const char* q = std::find_if(p + i, p + n, [](char c) { return c == '\r' || c == '\n'; });
+        canonical.append(p + i, q - (p + i));
+        if (q == p + n)
             break;
-        }
-        canonical.append(p + i, q - (p + i));
         canonical.append("\r\n", 2);
         i = (q - p) + ((*q == '\r' && q + 1 < p + n && q[1] == '\n') ? 2 : 1);
     }
-    const QByteArray b64 = canonical.toBase64();
+    return canonical;
+}
+
+// The content a Base64 text part writes: the text's canonical form in lines of 76 characters,
+// each ending with CR LF, as GMime writes it. `known` is a canonical text written before and
+// `knownLines` what it gave: the full lines that both texts begin with are copied from there.
+void appendBase64Crlf(
+    const QByteArray& canonical, const QByteArray& known, const QByteArray& knownLines, QByteArray& out)
+{
+    constexpr qsizetype kLineBytes = 57;  // what a full line encodes, whatever stands around it
+    constexpr qsizetype kLineSize = 78;  // its 76 characters and CR LF
+    const auto differ = std::mismatch(canonical.cbegin(), canonical.cend(), known.cbegin(), known.cend());
+    const qsizetype shared = (differ.first - canonical.cbegin()) / kLineBytes;
+    const qsizetype from = shared * kLineBytes;
+    const QByteArray b64 =
+        QByteArray::fromRawData(canonical.constData() + from, canonical.size() - from).toBase64();
     const qsizetype lines = (b64.size() + 75) / 76;
-    out.reserve(out.size() + b64.size() + lines * 2);
+    out.reserve(out.size() + shared * kLineSize + b64.size() + lines * 2);
+    out.append(knownLines.constData(), shared * kLineSize);
     for (qsizetype i = 0; i < b64.size(); i += 76) {
         out.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
         out.append("\r\n", 2);
@@ -143,6 +154,8 @@
     QByteArray data;
     std::vector<qsizetype> start{0};
     std::unordered_map<size_t, size_t> byHash;  // a line's hash: its first index
+    // Of a Base64 body, in place of all the above: its canonical text and the content it gives.
+    QByteArray canonical, base64;
 
     static std::shared_ptr<const BodyLines> of(const QString& body)
     {
@@ -156,6 +169,14 @@
             lines->data += stuffedQuotedPrintable(line);
             lines->start.push_back(lines->data.size());
         }
+        return lines;
+    }
+    static std::shared_ptr<const BodyLines> ofBase64(const QString& body)
+    {
+        auto lines = std::make_shared<BodyLines>();
+        const QByteArray bytes = body.toUtf8();
+        lines->canonical = canonicalText(bytes.constData(), bytes.size());
+        appendBase64Crlf(lines->canonical, QByteArray(), QByteArray(), lines->base64);
         return lines;
     }
     // Whole lines in UTF-8 quoted-printable and the DATA form.
@@ -254,10 +275,12 @@
         SmtpData::appendEnd(sk.m_stuffedTail, sk.m_lastPieceEndsLine);
     }
     if (sk.m_utf8) {
-        if (model.m_bodyEncoding == MailMessage::QuotedPrintable)
-            sk.m_bodyLines = BodyLines::of(model.m_body);
-        if (model.m_altEncoding == MailMessage::QuotedPrintable)
-            sk.m_altBodyLines = BodyLines::of(model.m_altBody);
+        sk.m_bodyLines = model.m_bodyEncoding == MailMessage::QuotedPrintable
+            ? BodyLines::of(model.m_body)
+            : BodyLines::ofBase64(model.m_body);
+        sk.m_altBodyLines = model.m_altEncoding == MailMessage::QuotedPrintable
+            ? BodyLines::of(model.m_altBody)
+            : BodyLines::ofBase64(model.m_altBody);
     }
     return sk;
 }
@@ -532,15 +555,18 @@
             const MailMessage::TransferEncoding encoding =
                 alt ? message.m_altEncoding : message.m_bodyEncoding;
             if (m_utf8 && !text.isEmpty()) {
+                // Made for both bodies of every UTF-8 skeleton.
+                const BodyLines* known = (alt ? m_altBodyLines : m_bodyLines).get();
                 if (data && encoding == MailMessage::QuotedPrintable) {
-                    appendBodyData(text, (alt ? m_altBodyLines : m_bodyLines).get(), out);
+                    appendBodyData(text, known, out);
                     break;
                 }
                 const QByteArray bytes = text.toUtf8();
                 if (encoding == MailMessage::QuotedPrintable)
                     appendQuotedPrintableCrlf(bytes.constData(), bytes.size(), into);
                 else
-                    appendBase64Crlf(bytes.constData(), bytes.size(), into);
+                    appendBase64Crlf(canonicalText(bytes.constData(), bytes.size()), known->canonical,
+                        known->base64, into);
                 break;
             }
             const QByteArray content = message.writtenTextPart(alt);
